When a file changes while a write approval is waiting, the write is planned again and the user is asked a second time. The renewed request looks like any other, so the user cannot tell why the question came back or that the content underneath has moved. The model is not told either, and goes on working from content that is out of date. The renewed request should open by saying what happened to the target in the meantime. The result of a write that then goes through should say the same, with the outside change itself when both versions are text.

The header of `commitFileWrite` promises that a file which changed while the approval waited is not overwritten: the write is planned again from the new content and asked for again. That protects the file, but the lines that implement the repetition keep no memory of it. At the end of the loop, `planned = std::move(*changed)` replaces the old plan, and from then on nothing in the function knows that an earlier request existed.

The consequence for the user is in the `prepare` lambda. It captures only `planned` and returns `escapedForApproval(approvalDetail(planned))`, so a second request is worded exactly as if it were the first. Someone who has just approved a write sees another request for the same path with a somewhat different diff and no explanation. The natural guess is that the agent is asking twice, and the natural reaction is to approve without reading, although this is the moment when reading matters most.

The model has the same gap. The result content is built from the verb, the display path, the counts and the diff of the write. Nothing in it says that the content being replaced was not the content the write was first planned from. The model can only infer that from the removal and context lines of the diff, and an insertion elsewhere in the file that the write leaves alone may not show up at all.

A concrete case: `notes.txt` holds "a\nb\n" and the new text is "a\nb\nc\n". While the request waits, the user appends a line, so the file holds "a\nb\nx\n". Today the second request is just a diff that removes `x` and adds `c`, and the result reports `+1 -1` with that same diff. With the change, the second request opens with "While the approval waited, notes.txt changed (+1 -0). The write was planned again from what is there now:", followed by that diff. The result keeps its first part and then adds the sentence about the change with the small diff that introduced `x`.

To say what happened, I need the earlier plan beside the new one, so I keep it when the loop replaces `planned`. `std::exchange` does this in one step: it puts the new plan in place and hands back the old one, and I include `<utility>` for it. I keep two earlier plans, because the two readers have different reference points. The user compares with the request answered last, so `lastAsked` is overwritten on every round. The model's picture dates from before the first request, so `firstAsked` is set once and then left alone.

A list of all earlier plans would also work, but each plan carries the old text and the new text, and only the two ends of such a list would ever be read. Two optionals say what is needed and do not grow if a file keeps changing. They also serve as the flag: when both are empty, the target never changed during a wait, and both outputs keep their present wording.

The sentence itself comes from one helper, `changeBetween`, so that the user and the model are told the same thing. It first checks whether the resolved path differs, because then a comparison of contents would set two unrelated files against each other. Next it looks at `exists`, which separates a file that was created from one that was deleted. If either side has no text, it says only that the file changed, since there are no lines to count. Otherwise it counts the lines from `DiffEngine::hunks`.

One case is easy to get wrong. `ExistingFile` compares its `identity` too, so a file that was swapped for another with the same text also counts as changed. An editor that saves by renaming a new file into place can cause this. The hunks are then empty, and "changed (+0 -0)" would read like a mistake. The helper says instead that the file was written again with the same lines. That wording also holds when the two texts differ only by canonical equivalence, because `DiffEngine` counts such lines as unchanged.

For the model I go one step further than for the user. `changeNote` starts from the same sentence and appends the unified diff between the first content and the content that was replaced, provided that the path is the same and both are text. I considered showing that diff in the approval as well and decided against it. The approval detail has to make plain what is being approved, and a second diff above the real one invites confusion about which of them the answer applies to. A sentence with counts is enough to explain why the question returned.

In `approvalDetail` the sentence is prepended at the very end, after the remark about Revert has been added, so it stands above everything it explains whichever form the detail took. The whole text still passes through `escapedForApproval` in the lambda, which means that a display path with hidden characters is escaped in the new sentence just as it is elsewhere in the detail.

Diffing a large text is slow, and the comment above `prepare` already gives that as the reason for leaving the GUI thread. Both new computations therefore stay inside the existing background work. The opening sentence is made in `prepare`, and the note for the model is made next to the diff and the hunks in `Difference`, as a third member that stays empty when there is nothing to tell. The lambdas capture copies of the optionals, which is cheap because the Qt strings in them are implicitly shared.

The branch for a target that already holds the wanted text keeps its wording. If the file reached that state during the wait, its content is exactly what the model asked for, so its picture of the file is right and a further diff would only repeat the text it sent. The summary line stays as it is too, since it has to fit on one line of the call's card. The `+n -m` format is now needed in two places, so I move it into `countsText` and use it for the existing counts with the same values from `PendingEdit`.

An answer that the session remembers probably approves the renewed request without showing it. The opening sentence is then computed for nobody, but the note in the result still reaches the model, and that is the case where it matters most because no person looked at the new diff. Anything that compares the full text of a renewed request or of its result will notice the additions, so that is worth checking among the existing tests.

Tests should use an approval stub that alters the file during the first request and then allows the write. One case appends a line and checks that the second detail starts with the sentence and `+1 -0`, that the first detail lacks it, and that the result carries the outside diff after the write's own. Further cases delete the file, create it, and replace it with an identical copy, each with its own wording. A case with two changes in a row should show that the second renewed request describes only the latest change, while the result describes both together. A write with no interference should keep its present detail and content.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 namespace quorlai {
 
@@ -36,8 +37,60 @@
     return false;
 }
 
-// The approval text of a planned write: the diff, or what stands in for it.
-QString approvalDetail(const PlannedWrite& planned) {
+// Added and removed lines as the user and the model read them: "+2 -1".
+QString countsText(int added, int removed) {
+    return QStringLiteral("+%1 -%2").arg(QString::number(added), QString::number(removed));
+}
+
+// What happened to the target between two plans of the same write, as one sentence.
+QString changeBetween(const PlannedWrite& earlier, const PlannedWrite& later) {
+    const ExistingFile& before = earlier.existing;
+    const ExistingFile& after = later.existing;
+    const QString& path = later.displayPath;
+    // Another file altogether: comparing the two contents would say nothing.
+    if (later.path != earlier.path)
+        return QStringLiteral("While the approval waited, the path came to lead to another file: %1.")
+            .arg(path);
+    if (!before.exists && after.exists)
+        return QStringLiteral("While the approval waited, %1 was created.").arg(path);
+    if (before.exists && !after.exists)
+        return QStringLiteral("While the approval waited, %1 was deleted.").arg(path);
+    // Without text on both sides there are no lines to count.
+    if (!before.text || !after.text)
+        return QStringLiteral("While the approval waited, %1 changed.").arg(path);
+    const QList<DiffHunk> hunks = DiffEngine::hunks(*before.text, *after.text);
+    // The name leads to a new file with the old text, or the text differs only in its encoding
+    // of the same characters.
+    if (hunks.isEmpty())
+        return QStringLiteral("While the approval waited, %1 was written again with the same lines.")
+            .arg(path);
+    int added = 0;
+    int removed = 0;
+    for (const DiffHunk& hunk : hunks) {
+        added += hunk.addedLineCount();
+        removed += hunk.removedLineCount();
+    }
+    return QStringLiteral("While the approval waited, %1 changed (%2).")
+        .arg(path, countsText(added, removed));
+}
+
+// changeBetween for the model, whose picture of the file is the earlier one: with the change itself
+// where both contents are text.
+QString changeNote(const PlannedWrite& earlier, const PlannedWrite& later) {
+    QString note = changeBetween(earlier, later);
+    if (later.path != earlier.path || !earlier.existing.text || !later.existing.text)
+        return note;
+    const QString diff =
+        DiffEngine::unifiedDiff(later.displayPath, *earlier.existing.text, *later.existing.text);
+    if (!diff.isEmpty())
+        note += QStringLiteral(" That change was made outside this call:\n\n") + diff;
+    return note;
+}
+
+// The approval text of a planned write: the diff, or what stands in for it. When the target changed
+// while an earlier request waited, `lastAsked` is the plan of that request and the text opens with
+// what happened since.
+QString approvalDetail(const PlannedWrite& planned, const std::optional<PlannedWrite>& lastAsked) {
     const ExistingFile& existing = planned.existing;
     const QString diff =
         DiffEngine::unifiedDiff(planned.displayPath, existing.text.value_or(QString()), planned.newText);
@@ -61,6 +114,10 @@
         detail +=
             QStringLiteral(" Revert will not be able to restore it: its current content is too large to "
                            "keep or cannot be read.");
+    // Above all the rest: it explains why the user is asked once more.
+    if (lastAsked)
+        detail.prepend(changeBetween(*lastAsked, planned) +
+                       QStringLiteral(" The write was planned again from what is there now:\n\n"));
     return detail;
 }
 
@@ -68,6 +125,10 @@
 
 QCoro::Task<ToolOutput> commitFileWrite(WritePlanner plan, QString toolCallId, ToolContext context) {
     PlannedWrite planned = co_await runInBackground(plan);
+    // Set once the target changed while an approval waited: the plan of the first request, which is
+    // the content the model started from, and that of the latest one, which the user answered.
+    std::optional<PlannedWrite> firstAsked;
+    std::optional<PlannedWrite> lastAsked;
     const QString& root = context.scope.root();
     for (;;) {
         // Reads the file system: off the GUI thread. Built in its own statement: g++ 12 mishandles
@@ -83,10 +144,10 @@
                     .arg(planned.displayPath));
         // Comparing, diffing and escaping a large text takes long: off the GUI thread. Absent when
         // the file already holds the text.
-        auto prepare = runInBackground([planned]() -> std::optional<QString> {
+        auto prepare = runInBackground([planned, lastAsked]() -> std::optional<QString> {
             if (planned.existing.text && text::canonicallyEqual(*planned.existing.text, planned.newText))
                 return std::nullopt;
-            return escapedForApproval(approvalDetail(planned));
+            return escapedForApproval(approvalDetail(planned, lastAsked));
         });
         const std::optional<QString> shownDetail = co_await std::move(prepare);
         if (!shownDetail) {
@@ -131,17 +192,21 @@
         }
         if (!changed)
             break;
-        planned = std::move(*changed);
+        if (!firstAsked)
+            firstAsked = planned;
+        lastAsked = std::exchange(planned, std::move(*changed));
     }
 
     const QString oldText = planned.existing.text.value_or(QString());
     struct Difference {
         QString diff;
         QList<DiffHunk> hunks;
+        QString meanwhile; // what happened to the target while an approval waited; empty: nothing
     };
-    auto difference = runInBackground([oldText, planned] {
+    auto difference = runInBackground([oldText, planned, firstAsked] {
         return Difference{DiffEngine::unifiedDiff(planned.displayPath, oldText, planned.newText),
-                          DiffEngine::hunks(oldText, planned.newText)};
+                          DiffEngine::hunks(oldText, planned.newText),
+                          firstAsked ? changeNote(*firstAsked, planned) : QString()};
     });
     Difference made = co_await std::move(difference);
     const QString& diff = made.diff;
@@ -163,11 +228,13 @@
     if (context.checkpoints)
         co_await context.checkpoints->appendEdit(edit);
 
-    const QString counts = QStringLiteral("+%1 -%2").arg(QString::number(edit.addedLineCount()),
-                                                         QString::number(edit.removedLineCount()));
-    const QString content =
+    const QString counts = countsText(edit.addedLineCount(), edit.removedLineCount());
+    QString content =
         QStringLiteral("%1 %2. %3\n\n%4")
             .arg(verb, displayPath, counts, diff.isEmpty() ? QStringLiteral("(no textual diff)") : diff);
+    // After the write's own diff, so that the two cannot be taken for one.
+    if (!made.meanwhile.isEmpty())
+        content += QStringLiteral("\n\n") + made.meanwhile;
     const QString summary = QStringLiteral("%1 %2 (%3)").arg(verb, displayPath, counts);
     co_return ToolOutput{content, summary, std::move(edit), std::nullopt};
 }
